On a player-pawn class, players who use the same key disturb one another in the Keyboard trigger. While one peer still holds the key, another peer's pawn gets "up" again on every evaluation after its release. A peer's event for that key can also end or prolong the local player's hold, and a local release makes a pawn held by a peer fire "down" again. When two blocks share a key, the second can miss a remote pawn's "up". Each player's press and release of a shared key should play out independently, because game logic counts on one "up" per release.

The trouble comes from how `evaluate` and `setKeyDown` share one signed code, `_keyDown`, between two kinds of entity. A local entity reads the sign of that code to tell a press from a release. A pawn of another player ignores the sign and asks `KeyHandler::getRemoteKeyState` for its peer's own record, which has `down` and `active`. The router calls `setKeyDown` for both sources, with the local flag for this machine's keys and the remote flag for a peer's keys, so each source can overwrite what the other one still needs.

The first failure is in the release path. After "up" is sent and the entity's entry is erased, a loop looks for other holders of the same kind, and any remote holder counts as one, whichever peer it belongs to. If one is found, the function returns before it sets `state->active` to false.

Suppose peers "a" and "b" both hold key 65, and "a" lets go. The record of "a" is then `down` false and `active` true. Its pawn gets "up", the loop finds the pawn of "b", and the function returns. On the next evaluation the record of "a" is still active and still not down, so "up" fires again, and this goes on until "b" releases. With the new code, only another pawn of peer "a" can delay the end of that peer's event, so the record becomes inactive after the first "up" and the next evaluation returns early.

The flag `remoteActive` needs a different rule from the peer's record, because it serves every peer. I keep it raised while any remote pawn still has an entry, as today, and also while `hasActiveKeyState` answers true. I do not rely on `hasActiveKeyState` alone, because how it treats the any-key code would still have to be checked. With both conditions, the pawn of "b" goes on repeating and can still get its own release.

Ending the record earlier has a consequence that I must handle. The record belongs to the router and not to the block, so two blocks on the same key read the same `active` field. Today the first block to play the last remote release clears it, and the second block then returns at the `!state->active` test without sending "up". If I only moved the deactivation forward, the second block would also miss the release while another peer holds the key, which is a case where it does get one now.

So an inactive record no longer ends the call in one situation: the record says the key is up, and this block still has an entry for this entity with the same key. Such an entry means that the block sent "down" and has not yet sent "up". The release erases the entry, so the exception cannot produce a second "up". The key comparison matters for an any-key block: a pawn that holds 66 must not get "up" because an old, inactive record for 65 happens to be looked up. A block without an entry still stops at an inactive record.

The second failure is in `setKeyDown`, which always stores the latest code. Take a networked block where the local player holds 65, so `_keyDown` is 65 and `_active` is true. A peer releases the same key and `_keyDown` becomes -65. The next evaluation of a local entity reads a negative code and sends "up", although the local key is still down. The reverse also happens: if the local release has stored -65 and a peer's press replaces it with 65 before the next evaluation, the local entity sees a held key and its "up" is lost.

The remedy follows from who reads the sign. Remote pawns need only the key number, and for them -65 and 65 name the same key. A remote event for the key already stored can therefore leave `_keyDown` alone while `_active` is raised. In the first example it stays 65 and the local hold continues; in the second it stays -65 and the local "up" is sent. When `_active` is false, no local entity reads the code, so the remote event is stored as before.

I considered a separate field for the remote event, which would also keep different keys apart on an any-key block. That would change the declaration of the class, and a shared key does not need it. An event for a different key still replaces the stored code, because the remote pawn has to look up its record by that number. `charCodeDown` also still follows the latest event.

The third failure is in the test that makes a held key fire once. It compares the stored `code` with the signed `_keyDown`. A remote pawn that fired for 65 has 65 in its entry. When the local player then releases the key, `_keyDown` is -65, while the peer's record still says down. The two values differ, so with `repeats` off "down" fires a second time and the entry becomes -65. I compare and store the key without its sign, so 65 meets 65 and nothing fires. For a local press the stored number is the same as today, because that code is positive.

These rules are hard to keep apart inside one long function, so I split the decisions into small helpers in the unnamed namespace. One reads the event for a local entity, one reads it for a remote pawn, one decides whether a press is due, and one counts the remaining holders. `evaluate` keeps the signalling, because `fire` and `_active` are not accessible to free functions. The delay logic moves without a change of meaning: with a `delay` of 2, two calls are skipped and the third one signals.

Some details about order have to survive the split. Signalled blocks can change `states`, so a pointer into the table must not be used after `fire`; I record beforehand whether this is the first press. The stored code is still read from `_keyDown` after the signal, so a block that clears the key states meanwhile has the same effect on the entry as now. On the release side I copy `peerId` before the signal, since the entity may be cleaned up by a block it reaches, and I end the record of the key that was actually played.

Counting holders still walks the whole table, because that walk also removes entries whose entity has died. For a local release the rule is unchanged: `_active` falls once no local entity has an entry left. For a remote release the same walk now answers two questions, whether a pawn of the same peer still holds a key and whether any remote pawn does.

Tests should use two peers on key 65 and check that the first release gives exactly one "up" over several evaluations, while the other pawn still gets its own later. A second group should mix local and remote events on one networked block in both orders, and check the local outputs as well as the absence of a second remote "down". A third should put two blocks on the same key and expect "up" from both after they have both sent "down". One any-key case should confirm that a pawn holding 66 ignores an inactive record for 65.

@@ -1,6 +1,9 @@
 /*
  * Turns key events into "down" and "up" signals, separately for each entity. setKeyDown() stores
  * the latest event as a signed code, positive for a press, and raises the local or remote flag.
+ * The sign speaks for this machine's key alone: a remote pawn asks its peer's own key state, so a
+ * peer's event does not turn round a local one for the same key, and each peer's release is played
+ * out by itself.
  * evaluate() then works out whether the event belongs to the given entity, and `states` remembers
  * which entities hold a key, so that holding, repeating and releasing can be told apart.
  * Registration with the key router follows _keyCode, and inRouter_ tracks it so that each entry is
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/events/DespawnEvent.hpp"
 #include "core/Entity.hpp"
@@ -46,6 +51,74 @@
 std::int32_t keyOf(std::int32_t signedCode) {
   // std::abs(INT32_MIN) has no int32 result and is undefined, so that code is answered with 0.
   return signedCode == INT32_MIN ? 0 : std::abs(signedCode);
+}
+
+// The block's key event as one entity sees it. The key has no sign: `down` tells press from release.
+struct EntityEvent {
+  std::int32_t key = 0;
+  bool down = false;
+  bool remote = false;
+};
+
+// The event for an entity of this machine; none when only peers' events wait to be played.
+std::optional<EntityEvent> localEvent(const Keyboard& block) {
+  if (!block.get_localActive()) return std::nullopt;
+  return EntityEvent{.key = keyOf(block._keyDown), .down = block._keyDown > 0, .remote = false};
+}
+
+// The event for another player's pawn. The sign of _keyDown is not decisive here: the peer's own
+// state for that key says whether it is down. `held` is the pawn's entry in the block, or null.
+std::optional<EntityEvent> remoteEvent(const Keyboard& block, const core::Entity& entity,
+                                       const Keyboard::KeyState* held) {
+  if (!block.remoteActive || !entity.peerId) return std::nullopt;
+  const std::int32_t key = keyOf(block._keyDown);
+  const auto* state = ui::KeyHandler::getRemoteKeyState(*entity.peerId, key);
+  if (!state) return std::nullopt;
+  // All blocks share the peer's state, so another block on this key may have ended the release
+  // already. A block that sent "down" for the key still owes the pawn its "up".
+  const bool owesUp = !state->down && held && held->code == key;
+  if (!state->active && !owesUp) return std::nullopt;
+  return EntityEvent{.key = key, .down = state->down, .remote = true};
+}
+
+// Whether a key that is down signals now; counts the calls skipped by the delay in the entry.
+bool pressDue(const Keyboard& block, Keyboard::KeyState* held, std::int32_t key) {
+  if (!held) return true;
+  // With repeats off, a stored code of 65 blocks another press of 65, while 66 gets through.
+  if (!block.repeats && held->code == key) return false;
+  if (block.delay < 1) return true;
+  // With a delay of 2, the first two calls after a signal raise ticks to 1 and 2 and stop; the
+  // third reaches 3 and fires, so every third call signals.
+  if (++held->ticks <= block.delay) return false;
+  held->ticks = 0;
+  return true;
+}
+
+// Which kinds of entity still have an entry after a release.
+struct Holders {
+  bool local = false;
+  bool remote = false;
+  bool samePeer = false;  // a remote pawn of the peer that was asked for
+};
+
+// Entities that died meanwhile do not count, and their entries are removed on the way.
+Holders remainingHolders(EntityStates<Keyboard::KeyState>& states, const std::optional<std::string>& peerId) {
+  Holders left;
+  for (auto it = states.begin(); it != states.end();) {
+    const auto other = it->first.lock();
+    if (!other) {
+      it = states.erase(it);
+      continue;
+    }
+    if (!isRemotePlayer(*other)) {
+      left.local = true;
+    } else {
+      left.remote = true;
+      if (other->peerId == peerId) left.samePeer = true;
+    }
+    ++it;
+  }
+  return left;
 }
 
 }  // namespace
@@ -113,7 +186,10 @@
 }
 
 void Keyboard::setKeyDown(std::int32_t keyCode, std::int32_t charCode, bool local, bool remote) {
-  _keyDown = keyCode;
+  // Only local entities read the sign of _keyDown. While a local event is being played out, a
+  // peer's event for the same key must not turn the local press into a release, or the reverse.
+  const bool keepsLocal = remote && !local && _active && keyOf(keyCode) == keyOf(_keyDown);
+  if (!keepsLocal) _keyDown = keyCode;
   charCodeDown = charCode;
   // The flags are only raised here: a local event must not switch off a remote one that is still
   // being played out, or the reverse.
@@ -151,40 +227,24 @@
 void Keyboard::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                         const SignalList& list) {
   if (!entity) return;
-  bool down = _keyDown > 0;
-  bool remote = false;
-  // For another player's pawn the sign of _keyDown is not decisive: the peer's own state for that
-  // key says whether it is down, and an inactive or absent state ends the call.
-  if (isRemotePlayer(*entity)) {
-    if (!remoteActive || !entity->peerId) return;
-    const auto* state = ui::KeyHandler::getRemoteKeyState(*entity->peerId, keyOf(_keyDown));
-    if (!state || !state->active) return;
-    down = state->down;
-    remote = true;
-    util::NetworkDebugDraw::get_instance()->eventHandled(entity->peerId);
-  }
-  // Events that only set remoteActive are not this entity's.
-  if (!remote && !_active) return;
-
   const auto found = states.find(entity);
-  if (down) {
-    const bool hasState = found != states.end();
-    // With repeats off, a stored code of 65 blocks another press of 65, while 66 gets through.
-    if (!(repeats || !hasState || found->second.code != _keyDown)) return;  // a held key fires once
-    if (delay >= 1 && hasState) {
-      // With a delay of 2, the first two calls after a signal raise ticks to 1 and 2 and stop; the
-      // third reaches 3 and fires, so every third call signals.
-      if (++found->second.ticks <= delay) return;
-      found->second.ticks = 0;
-    }
+  KeyState* const held = found == states.end() ? nullptr : &found->second;
+  const auto event = isRemotePlayer(*entity) ? remoteEvent(*this, *entity, held) : localEvent(*this);
+  if (!event) return;
+  if (event->remote) util::NetworkDebugDraw::get_instance()->eventHandled(entity->peerId);
+
+  if (event->down) {
+    if (!pressDue(*this, held, event->key)) return;
+    const bool firstPress = held == nullptr;
     Node::evaluate(entity, index, num, str, list);
-    // From here on `found` may be invalid, since signalled blocks can change `states`; the entry
-    // is therefore looked up again after firing.
+    // From here on `found` and `held` may be invalid, since signalled blocks can change `states`;
+    // the entry is therefore looked up again after firing.
     fire(entity, 0, num, str, list);
     if (entity->get_cleaned()) return;  // removed by the blocks it signalled
     // Spawned entities tell the blocks they used when they are cleaned up.
-    entryFor(states, entity, *this, [] { return KeyState{}; }) = KeyState{.code = _keyDown, .ticks = 0};
-    if (!hasState && entity->entityClass) {
+    // The code is stored without its sign, which for a remote pawn may come from a local release.
+    entryFor(states, entity, *this, [] { return KeyState{}; }) = KeyState{.code = keyOf(_keyDown), .ticks = 0};
+    if (firstPress && entity->entityClass) {
       entity->entityClass->addEventListener(events::DespawnEvent::DESPAWNED,
                                             Listener::method(this, &Keyboard::despawnHandler));
     }
@@ -192,34 +252,25 @@
   }
 
   Node::evaluate(entity, index, num, str, list);
+  // Copied before the signal, because a signalled block may clean the entity up.
+  const std::optional<std::string> peerId = entity->peerId;
   // The release signal does not depend on an entry: "up" fires even if this entity never stored a
   // press.
   fire(entity, 1, num, str, list);
   states.erase(entity);
-  // The event is played out once no entity of its kind (local or remote) still holds the key; entities that
-  // died meanwhile do not count.
-  bool othersLeft = false;
-  for (auto it = states.begin(); it != states.end();) {
-    auto other = it->first.lock();
-    if (!other) {
-      it = states.erase(it);
-      continue;
-    }
-    // Local and remote holders are counted apart, because each kind has its own active flag to
-    // clear.
-    if (isRemotePlayer(*other) == remote) othersLeft = true;
-    ++it;
-  }
-  // The flag stays up so that the remaining holders can still get their own release.
-  if (othersLeft) return;
-  if (!remote) {
-    _active = false;
-  } else {
-    // Looked up again: the signal may have changed the peer's states.
-    if (auto* state = ui::KeyHandler::getRemoteKeyState(*entity->peerId, keyOf(_keyDown))) state->active = false;
-    // Another peer may still have this key active, and the one flag serves all of them.
-    if (!ui::KeyHandler::hasActiveKeyState(_keyCode)) remoteActive = false;
-  }
+  const Holders left = remainingHolders(states, peerId);
+  if (!event->remote) {
+    // The flag stays up so that the remaining local holders can still get their own release.
+    if (!left.local) _active = false;
+    return;
+  }
+  // A peer's event is played out once none of that peer's pawns holds a key here. Pawns of other
+  // peers do not delay it, or this pawn would get "up" again on every call until they let go.
+  if (left.samePeer) return;
+  // Looked up again: the signal may have changed the peer's states.
+  if (auto* state = ui::KeyHandler::getRemoteKeyState(*peerId, event->key)) state->active = false;
+  // The one flag serves all peers, so it outlasts every remote holder and every active state.
+  if (!left.remote && !ui::KeyHandler::hasActiveKeyState(_keyCode)) remoteActive = false;
 }
 
 void Keyboard::dropState(const EntityPtr& entity) {
